When the side drawer is open and a video is chosen in the main menu, the player area opens but the drawer stays open over it. The user has to close the drawer by hand, and the next back request that reaches the navigation activity is spent on the drawer instead of leaving the player.

Opening a video from the menu should also close an open drawer, so that the player comes up uncovered. A closed drawer must stay closed, and the login path should leave the drawer alone. Back requests in the menu should behave exactly as they do now.

The menu treats the drawer in only one of the two places where it should. Back() looks up the shell's current section, and if that is a NavigationActivity with showedNavigation set and a non-null drawer, it calls ShowOrHide and ends the request. _GoToSong goes to the same shell section, but it casts it only to SubActivity and calls PushSection(1). It never asks whether that section has an open drawer, so nothing in that path closes one.

This matters because of who owns the drawer. It belongs to the navigation activity and not to the menu area, so pushing the player over the menu does not take the drawer away. NavigationActivity::Back is documented to close an open drawer and do nothing else, so a drawer left open also uses up the first back request that reaches the activity from the player. The panel covers 0.6875 of the screen's width, so a strip of the list probably remains tappable beside it. VideoCell calls _GoToSong directly in any case, with no drawer check in that call.

The fix belongs in the menu, at the moment it opens the player. I consider calling Back() from _GoToSong, but that is wrong: with no drawer open it falls through to SubActivity::Back() and pops a page or passes the request upwards. I also consider letting the tap only close the drawer, as a back request does. That would drop the user's choice of video, and VideoCell expects the call to open the player. Closing the drawer and then pushing is also what DrawerItemPressed is documented to do for a drawer item, so the menu follows an existing pattern.

ShowOrHide is a toggle, which is the main trap here. Calling it without a check would open a closed drawer just as the player appears. The condition that Back() uses today is therefore the part worth sharing, and I move it unchanged into a file-local CloseOpenDrawer. It returns true when it finds an open drawer and calls ShowOrHide, and false otherwise. Back() then becomes a single test on that result followed by the existing SubActivity::Back(). Having one copy of the check means the two paths cannot come to disagree about what an open drawer is.

Both paths also repeat the lookup of the shell and its current section, with a null test and a dynamic_cast to a different type. A small template, ShellSectionAs, covers both casts. A dynamic_cast of a null pointer gives null, so a shell that shows nothing needs no separate test. The header for this class cannot gain members in this change, and none of these helpers needs the menu's state, so an anonymous namespace is the right place for them. I include SubActivity.h directly because the helpers now name that type on their own.

Order matters in the new PushPlayerArea. The video still goes to the player area first, because the player must hold it when it comes up. Then the drawer closes, and then the push happens. The navigation activity updates the drawer button's icon after each stack operation, while ShowOrHide runs the button's own animation. Pushing last should therefore leave the button on the back icon, though the exact animator behaviour still has to be checked on screen.

Take a signed-in user, a NavigationActivity as the shell's current section, showedNavigation true and drawer set. Under the present lines _GoToSong calls SetVideo and then PushSection(1), and ShowOrHide is not called. Under the new lines it calls SetVideo, then ShowOrHide once, then PushSection with kPlayerArea, which is 1. With showedNavigation false, both versions call SetVideo and PushSection(1) and leave the drawer alone.

The other cases keep their results. With no shell, or with a current section that is not a SubActivity, PushPlayerArea returns before it touches the drawer, so the menu stays where it is as it does today. A SubActivity that is not a NavigationActivity has no drawer for CloseOpenDrawer to find, and it is still pushed on. If the activity has no drawer set, the null check skips the close and the push goes ahead.

I leave the login branch as it is. The login overlay is documented as lying above the whole screen tree, so the drawer does not cover it, and no area is pushed from there. Since LoggedInBefore always reads true at present, changing the drawer in that branch would be behaviour that nobody can exercise. A short comment records the decision, so that the difference between the two branches does not look like an oversight.

A test should open the drawer through ShowOrHide after the start steps, call _GoToSong, and expect showedNavigation to be false and the player area to be on top with the chosen video. A second test should do the same with the drawer closed and expect it to stay closed, which catches an unconditional toggle. For Back(), it is worth pinning that an open drawer closes without any page being popped, and that a closed drawer still lets the request through to SubActivity::Back().

@@ -1,7 +1,9 @@
 /*
  * Brings up the video list when the menu area starts or is shown, hands a chosen video to the
- * player area and routes back requests. The list's ScrollerController sits on the same element and
- * is looked up at each use, so a missing one just skips its step.
+ * player area and routes back requests. Both a chosen video and a back request close a drawer that
+ * is open over the menu: the video then opens the player, the back request ends there. The list's
+ * ScrollerController sits on the same element and is looked up at each use, so a missing one just
+ * skips its step.
  */
 #include "browse/MainMenuManager.h"
 
@@ -13,11 +15,47 @@
 #include "navigation/LoginOverlay.h"
 #include "navigation/NavigationActivity.h"
 #include "navigation/NavigationDrawer.h"
+#include "navigation/SubActivity.h"
 #include "navigation/UIManager.h"
 #include "platform/engine/Element.h"
 #include "platform/engine/Runtime.h"
 
 namespace vitrina {
+
+namespace {
+
+// The player area's index in the navigation activity's sectionList.
+constexpr int kPlayerArea = 1;
+
+// The shell's current section as a T. Null when there is no shell, when it shows nothing and when
+// its current section is of another kind.
+template <typename T>
+T* ShellSectionAs() {
+  UIManager* shell = UIManager::Instance();
+  return shell != nullptr ? dynamic_cast<T*>(shell->CurrentSection()) : nullptr;
+}
+
+// Closes the drawer of the shell's navigation activity when it is open; false when there is no
+// open drawer. ShowOrHide is a toggle, so it is called only once the drawer is known to be open.
+bool CloseOpenDrawer() {
+  auto* activity = ShellSectionAs<NavigationActivity>();
+  if (activity == nullptr || !activity->showedNavigation || activity->drawer == nullptr) return false;
+  activity->drawer->ShowOrHide();
+  return true;
+}
+
+// Brings the player area in over the menu. Only a SubActivity can push an area; with any other
+// current section, or no shell, the menu stays where it is and so does the drawer.
+void PushPlayerArea() {
+  auto* activity = ShellSectionAs<SubActivity>();
+  if (activity == nullptr) return;
+  // The drawer belongs to the activity, not to the menu area, so the push alone would leave it
+  // open over the player. It closes first: the push then has the last word on the drawer button.
+  CloseOpenDrawer();
+  activity->PushSection(kPlayerArea);
+}
+
+}  // namespace
 
 engine::WeakRef<MainMenuManager> MainMenuManager::cached_;
 
@@ -68,25 +106,19 @@
 
 void MainMenuManager::_GoToSong(const Video& s) {
   if (!PlayerData::LoggedInBefore()) {
+    // The overlay lies above the whole screen tree, the drawer included, so the drawer is left as
+    // it is.
     if (LoginOverlay* login = LoginOverlay::Find()) login->Show(true);
     return;
   }
   // The player area takes the video before the push, so it already holds it when it comes up.
   if (VideoPlayerArea* player = VideoPlayerArea::Find()) player->SetVideo(s);
-  UIManager* shell = UIManager::Instance();
-  Section* current = shell != nullptr ? shell->CurrentSection() : nullptr;
-  // Only a SubActivity can push an area; with any other current section, or no shell, the menu
-  // stays where it is.
-  if (auto* activity = dynamic_cast<SubActivity*>(current)) activity->PushSection(1);
+  PushPlayerArea();
 }
 
 void MainMenuManager::Back() {
-  UIManager* shell = UIManager::Instance();
-  auto* activity = shell != nullptr ? dynamic_cast<NavigationActivity*>(shell->CurrentSection()) : nullptr;
-  if (activity != nullptr && activity->showedNavigation && activity->drawer != nullptr) {
-    activity->drawer->ShowOrHide();
-    return;
-  }
+  // Closing an open drawer is all that this request does.
+  if (CloseOpenDrawer()) return;
   SubActivity::Back();
 }
 
